The tests for the send journal statement leave gaps that a regression could slip through. With all eighteen fields visible they check the number of titles and two sample titles, and that full statement is never run against a real journal. No case covers filter values left behind while their switches are off. The recipient condition is checked only in combination with the others, and never on stored rows. Please extend the tests so that each field's column and title, each single filter condition, switched-off filters and recipient matching on a real journal are pinned down.

The test with every field on builds the German statement, asserts that there are 18 titles and then samples titles by index, the last sample being index 17 against text 997. That proves the count and the ends of the list. A field in the middle that brings the wrong column or a neighbour's title still gives 18 entries, so the test stays green. I want every field looked at individually, because the grid titles come from the model and nothing in the SQL itself would expose a mismatch.

The header gives me what I need for this. SendLogFields() returns the eighteen entries in number order, each with its number, its SendJournal column and the number of its header text, and the first entry has header text 0 because its title is fixed as "ID". So for each field from 2 to 18 I can switch on that field alone and state the complete result: the SQL, two titles and two field numbers.

For field 3, whose column is sName, the new check expects "SELECT lID as ID, sName FROM SendJournal  ORDER BY lID", titles made of "ID" and the header text, and fields 1 and 3. Under the present lines, the all-fields block would accept any title at index 2, as long as the list keeps its length of 18. Under the new ones, a wrong title at that index is reported with the field number and the language.

I considered writing out all eighteen column names and text numbers in the test instead. That would be an independent copy of the table, but most of those names would have to be copied from the implementation, so it would prove little and need upkeep with every field. Reading SendLogFields() has a limit I accept: it pins that the statement agrees with the table, not that the table holds the right text number. The samples with literal text numbers in the all-fields test remain for that, and so they must stay.

What the table alone cannot tell is whether a column exists in the database. For that I run the statement with every field visible on the real journal. SQLite refuses a SELECT that names an unknown column, so a misspelt name fails when the recordset is opened. I also check that the recordset has 18 fields and that each column sits at the index of its field, since the grid reads values by position and the titles rely on the same positions.

Two tests now need a state with all fields on, and the present one spells out the numbers 1 to 18 by hand. A small helper next to StateWithFields, looping up to kSendLogFieldCount, serves both. It keeps the count in one place, and the existing assertion of 18 titles still uses a literal, so a changed constant does not silently change what that test expects.

The filter table starts with a case for the job alone, and each case has a name, a setter, the expected clause and the expected parameters. The interesting omission is the filter whose value is set while its switch is off. SendLogFilterSettings keeps the switch and the value as separate members, so that state is entirely ordinary, and the header promises conditions only for active filters. A builder that tested the value instead of the switch would narrow the journal without the user having asked for it.

For that case I set all five values, for example status 2 and job 12, and leave every switch false. The expected clause is empty and the expected parameter list is empty. I use a default-constructed QString for the clause, which compares equal to an empty one, so the check does not depend on whether the builder returns a null or an empty string.

I also want the conditions that lack a case of their own: name, recipient, status 0 and the unknown reason code. Status 0 deserves one because 0 is also the default of DeliveryStatusFilterValue, so code that treats 0 as "not set" would drop it. The name case uses "Ready?", a value containing a question mark, which must arrive in the parameters and must not be confused with a placeholder. Reason 0 combined with a job is worth having too, because its condition contains an "or" inside an "and" and must keep its outer parentheses when another condition follows.

The loop compares the clause and the parameters separately with the expected ones. I add one relation between them: the number of question marks in the SQL equals the number of parameters. For reason -5000 the clause is "WHERE (sReasonCode = ? or sReasonCodeBuffered = ?) " with "???" bound twice, so both counts are 2. If the value were written into the text instead, the SQL would hold six question marks and no parameters. Applied in the loop, this check also covers cases added later whose expectations are written carelessly.

The real-journal test ends with status 2 and job 2 together selecting row 5. I extend it with the single conditions on the same rows: job 2 alone gives rows 3, 4 and 5, status 0 gives row 3, and status -5000 gives row 4 through "???". Without any filter all five rows come back in key order. These ids depend on the rows the test inserts earlier, so they have to be checked against those insertions.

The recipient needs stored data of its own, because the earlier rows are probably written without one. I add two rows after the checks on the first five, so that none of the existing expectations shift. They become ids 6 and 7 and hold "0049100" and "+49100". Both would be 49100 if they were ever compared as numbers, so selecting row 6 alone for "0049100" shows that the comparison works on text and that leading zeros survive. A combined name and recipient filter then picks row 7, with the name in another case.

ReasonCodeFilterText is a public function whose contract is three digits with leading zeros. A short test of its own covers one, two and three digits: 0 gives "000", 45 gives "045", 999 gives "999". I leave -5000 out there, because the header describes "???" for the statement and does not say what this function returns for that value. Asserting it would turn a guess into a requirement.

All of this is test code against behaviour that the header already documents, so nothing in the program has to change, and no present assertion is dropped or relaxed. The part with the greatest dependence on the program is the index check on the recordset. FieldIndex ignores case and returns -1 for a missing field, so a failure there would point straight at the column concerned.

@@ -18,6 +18,13 @@
 ClientState StateWithFields(std::initializer_list<int> visible) {
     ClientState s;
     for (int n : visible) s.SendLogFieldEnabled[n] = true;
+    return s;
+}
+
+// Every field of the journal visible, as many as the program knows.
+ClientState StateWithAllFields() {
+    ClientState s;
+    for (int n = 1; n <= kSendLogFieldCount; ++n) s.SendLogFieldEnabled[n] = true;
     return s;
 }
 
@@ -43,7 +50,7 @@
     EXPECT_EQ(none.sql, "SELECT lID as ID FROM SendJournal  ORDER BY lID");
     EXPECT_TRUE(none.whereClause.isEmpty());
 
-    ClientState all = StateWithFields({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    ClientState all = StateWithAllFields();
     const SendJournalQuery q18 = BuildSendJournalQuery(all, kLanguageGerman);
     ASSERT_EQ(q18.titles.size(), 18);
     // With all fields on, the title at index n belongs to field n + 1, so index 1 is field 2 and
@@ -52,6 +59,34 @@
     EXPECT_EQ(q18.titles[17], GetLanguageText(kLanguageGerman, 997));
 }
 
+TEST(SendLogQuery, EachFieldBringsItsOwnColumnAndTitle) {
+    const std::vector<SendLogField>& fields = SendLogFields();
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kSendLogFieldCount));
+    // Field 1 has the fixed title "ID" and so no numbered text.
+    EXPECT_EQ(fields[0].number, 1);
+    EXPECT_EQ(fields[0].headerText, 0);
+    for (int16_t language : {kLanguageEnglish, kLanguageGerman, kLanguageSpanish}) {
+        for (int n = 2; n <= kSendLogFieldCount; ++n) {
+            const SendLogField& field = fields[n - 1];
+            EXPECT_EQ(field.number, n);
+            // One field at a time, so that a column or title taken from a neighbour shows.
+            const SendJournalQuery q = BuildSendJournalQuery(StateWithFields({n}), language);
+            const QString sql = QString("SELECT lID as ID, ") + field.column + " FROM SendJournal  ORDER BY lID";
+            EXPECT_EQ(q.sql, sql) << "field " << n;
+            EXPECT_EQ(q.titles, (QStringList{"ID", GetLanguageText(language, field.headerText)}))
+                << "field " << n << ", language " << language;
+            EXPECT_EQ(q.fields, (std::vector<int>{1, n})) << "field " << n;
+        }
+    }
+}
+
+TEST(SendLogQuery, ReasonCodesHaveThreeDigits) {
+    EXPECT_EQ(ReasonCodeFilterText(0), "000");
+    EXPECT_EQ(ReasonCodeFilterText(7), "007");
+    EXPECT_EQ(ReasonCodeFilterText(45), "045");
+    EXPECT_EQ(ReasonCodeFilterText(999), "999");
+}
+
 TEST(SendLogQuery, FilterConditionsAndTheirValues) {
     struct Case {
         const char* what;
@@ -60,6 +95,38 @@
         QVariantList params;
     };
     const Case cases[] = {
+        {"values without their switches",
+         [](SendLogFilterSettings& f) {
+             // Only the switches count; a value left from an earlier filter adds no condition.
+             f.NameFilterValue = "Team A", f.RecipientFilterValue = "0049";
+             f.DeliveryStatusFilterValue = 2, f.ReasonCodeFilterValue = 7, f.JobIDFilterValue = 12;
+         },
+         QString(),
+         {}},
+        {"name alone, with a question mark",
+         [](SendLogFilterSettings& f) { f.NameFilterActive = true, f.NameFilterValue = "Ready?"; },
+         "WHERE (sName = ?) ",
+         {"Ready?"}},
+        {"recipient alone",
+         [](SendLogFilterSettings& f) { f.RecipientFilterActive = true, f.RecipientFilterValue = "0049"; },
+         "WHERE (sRecipient = ?) ",
+         {"0049"}},
+        {"status 0",
+         [](SendLogFilterSettings& f) { f.DeliveryStatusFilterActive = true, f.DeliveryStatusFilterValue = 0; },
+         "WHERE (sDeliveryStatus = ?) ",
+         {"0"}},
+        {"reason unknown",
+         [](SendLogFilterSettings& f) { f.ReasonCodeFilterActive = true, f.ReasonCodeFilterValue = -5000; },
+         "WHERE (sReasonCode = ? or sReasonCodeBuffered = ?) ",
+         {"???", "???"}},
+        {"reason 0 and job",
+         [](SendLogFilterSettings& f) {
+             f.ReasonCodeFilterActive = true, f.ReasonCodeFilterValue = 0;
+             f.JobIDFilterActive = true, f.JobIDFilterValue = 4;
+         },
+         "WHERE ((sReasonCode = ? or sReasonCodeBuffered = ?) and (sDeliveryStatus = '1' or sDeliveryStatus = '2')) "
+         "and (lJobID = ?) ",
+         {"000", "000", qlonglong(4)}},
         {"job alone",
          [](SendLogFilterSettings& f) { f.JobIDFilterActive = true, f.JobIDFilterValue = 12; },
          "WHERE (lJobID = ?) ",
@@ -105,6 +172,8 @@
         const SendJournalQuery q = BuildSendJournalQuery(s, kLanguageEnglish);
         EXPECT_EQ(q.whereClause, c.where) << c.what;
         EXPECT_EQ(q.params, c.params) << c.what;
+        // One value for each placeholder; a "???" put into the text itself would raise the count.
+        EXPECT_EQ(q.sql.count(QChar('?')), q.params.size()) << c.what;
         EXPECT_TRUE(q.sql.endsWith(c.where + " ORDER BY lID")) << c.what;
     }
 }
@@ -158,4 +227,36 @@
                   f.JobIDFilterActive = true, f.JobIDFilterValue = 2;
               }),
               (V{5}));
-}
+    // The single conditions on the same rows, and all of them in key order without a filter.
+    EXPECT_EQ(ids([](SendLogFilterSettings& f) { f.JobIDFilterActive = true, f.JobIDFilterValue = 2; }),
+              (V{3, 4, 5}));
+    EXPECT_EQ(ids([](SendLogFilterSettings& f) {
+                  f.DeliveryStatusFilterActive = true, f.DeliveryStatusFilterValue = 0;
+              }),
+              (V{3}));
+    EXPECT_EQ(ids([](SendLogFilterSettings& f) {
+                  f.DeliveryStatusFilterActive = true, f.DeliveryStatusFilterValue = -5000;
+              }),
+              (V{4}));
+    EXPECT_EQ(ids([](SendLogFilterSettings&) {}), (V{1, 2, 3, 4, 5}));
+
+    // Recipients are texts: as numbers these two would be the same.
+    for (const char* recipient : {"0049100", "+49100"})  // 6, 7
+        d.Execute("INSERT INTO SendJournal (sName, sRecipient, sDeliveryStatus, lJobID) VALUES (?,?,?,?)",
+                  {"Team A", recipient, "2", 3});
+    EXPECT_EQ(ids([](SendLogFilterSettings& f) { f.RecipientFilterActive = true, f.RecipientFilterValue = "0049100"; }),
+              (V{6}));
+    EXPECT_EQ(ids([](SendLogFilterSettings& f) {
+                  f.NameFilterActive = true, f.NameFilterValue = "team a";
+                  f.RecipientFilterActive = true, f.RecipientFilterValue = "+49100";
+              }),
+              (V{7}));
+
+    // With every field visible the journal must know each column, at the index of its title.
+    const SendJournalQuery full = BuildSendJournalQuery(StateWithAllFields(), kLanguageEnglish);
+    db::Recordset rs(d, full.sql, full.params);
+    ASSERT_EQ(rs.FieldCount(), kSendLogFieldCount);
+    EXPECT_EQ(rs.FieldIndex("ID"), 0);
+    for (int i = 1; i < kSendLogFieldCount; ++i)
+        EXPECT_EQ(rs.FieldIndex(SendLogFields()[i].column), i) << SendLogFields()[i].column;
+}
